The curve tube tests barely check the second end. The fastening test never moves the second point alone or drags the second leg. After the first leg's drag it compares only the x of the first end, so an end that misses the nearby point would still count as left free. The paste test accepts any target for the second end, even the original's point. Please hold the second end to the same standard as the first when following, dragging and pasting, and check the full position of a dragged end, so that a one-sided fault cannot pass.

The fastening test and the paste test both describe behaviour of a pair of ends, but most of their checks concern the first end. In the fastening test, `pFirst` is moved alone and the tube is seen to follow, while `pSecond` only ever moves together with `pFirst`. In the paste test, the first end's target is compared with the original point and with the pasted board, and the second end's target is only required not to be null.

The clearest logical fault is in the leg drag. The test places a point at (500, 1500), drags the middle of the first leg by (-200, 0), and expects `GetEndTarget` to return null for the first end. That null means something only if the end really lands on the point, because an end in empty space has no target anyway. The only check of the landing place is that `GetFirstEnd().x` is 500.

Take a faulty drag that leaves the first end at (500, 1400). The target is null, x is 500 and the second end still has `pSecond`, so the present checks all pass although the end has missed the point by 100 units. With the whole position compared against (500, 1500), the y of 1400 fails. With the correct result, where the end goes from (700, 1500) to (500, 1500), both forms pass.

The paste test has a similar gap. Suppose a pasted tube links its first end to the pasted point but leaves its second end on the source board's point at (3000, 3000). That target is not null, so `ASSERT_NE` accepts it, yet the copy is tied to the original through one end. This is what the comment on the first link warns about. Comparing the second target with `pSecond` and its board with `pPasted` rejects that state.

For the paste I also want the two new targets to be distinct and in the right order. If both ends took the same pasted point, or the ends were exchanged, each link would still lead into the pasted board. The original points lie at x = 1000 and x = 3000, so the first target should lie to the left of the second. I compare the order and not absolute coordinates, since the purpose here is which point each end found, and a paste that shifts the whole board would not make the links wrong.

`PgPointOf` gives the position for that comparison, and it is declared in the point header that `PgPtRefDepIF.h` brings in. It returns null for anything that is not a point, so both results are asserted before they are read. I also check that the original tube still has `pFirst` and `pSecond` after the paste, because a relink that moved the source's ends would be just as wrong.

For following, the second point should move alone while the corner is still at (3000, 1000). Moving it to (3400, 2600) should take the second end there and leave the first end at (500, 1500) and the corner in place. The comment about `Recompute` already states the rule: one moved end at a time leaves the corner where it is. This case applies that rule to the other end.

Each step of this test starts from the state the previous one left, so the new step has to restore what it changes. I move the second point back to (3000, 3000) and check the end and the corner again. The later move to (700, 1500) and (3200, 3000) then remains a shift of (200, 0) for both ends, and the expected corner stays at (3200, 1000). The alternative is to recompute all the later coordinates, which would obscure the existing steps for no gain.

After that common shift I check both ends as well as the corner. At present only the corner is compared, although the leg drag that follows takes its starting point from the first end. If the first end were not at (700, 1500), the failure would show up later in the drag, where its cause is harder to see.

The second leg needs the same drag as the first. A point at (3400, 3000) and a drag of (200, 0) bring the second end from (3200, 3000) exactly onto that point, and the end should be free there. The first end should remain at (500, 1500) with no target. I do not state where the corner ends up, because it slides along the other leg and an exact value would test the rounding of an intersection, which is a separate matter.

Finding the middle, checking the hit code and running `Reshape` would otherwise be written out twice, so I move that into a small fixture helper. It takes the end, the expected hit code and the total drag, and it keeps both existing assertions. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the handle is not hit, as it does now.

A null target is still only the reported state of a free end. To check its effect, the test finally moves all four points: the two that the ends were fastened to, and the two on which they landed. Both ends should stay at (500, 1500) and (3400, 3000). An end that still followed its old point, or quietly followed the new one, would move and fail here. An end point element may remember its old target's id after detaching, so moving the old points is a useful part of this check.

No existing requirement is weakened: the x comparison becomes a comparison of both coordinates, and the non-null requirement on the pasted second target remains an assertion. The expected values follow from the positions the test sets and from the rules its comments state. The change stays inside the tests, so nothing in the tube itself has to change, although the new steps still have to be confirmed by running the suite.

@@ -21,6 +21,16 @@
     {
         EXPECT_EQ(pt.x, x);
         EXPECT_EQ(pt.y, y);
+    }
+    // Drags the leg between the end and the corner by the handle at its middle.
+    static void DragLegMiddle(CCPCurveTubeIF* pTube, int nEnd, int nCode, SIZE szTotal)
+    {
+        const POINT ptEnd = pTube->GetPoint(nEnd);
+        const POINT ptCorner = pTube->GetCorner();
+        const POINT ptMiddle = {(ptEnd.x + ptCorner.x) / 2, (ptEnd.y + ptCorner.y) / 2};
+        ASSERT_EQ(pTube->HitTest(ptMiddle, 0, 0), kPgHitHandle);
+        ASSERT_EQ(pTube->GetHitCode(), nCode);
+        Reshape(pTube, nCode, ptMiddle, szTotal);
     }
 };
 
@@ -66,10 +76,22 @@
     CCPCurveTubeIF* pTube = Tube(POINT{1010, 990}, POINT{2990, 3020});
     ASSERT_EQ(pTube->GetEndTarget(CCPTubeIF::kFirstEnd), pFirst);
     ASSERT_EQ(pTube->GetEndTarget(CCPTubeIF::kSecondEnd), pSecond);
+    ExpectAt(pTube->GetFirstEnd(), 1000, 1000);
+    ExpectAt(pTube->GetSecondEnd(), 3000, 3000);
     ExpectAt(pTube->GetCorner(), 3000, 1000);
 
     MovePoint(pFirst, POINT{500, 1500});
     ExpectAt(pTube->GetFirstEnd(), 500, 1500);
+    ExpectAt(pTube->GetSecondEnd(), 3000, 3000);
+    ExpectAt(pTube->GetCorner(), 3000, 1000);
+
+    // The second end follows its own point in the same way, there and back again.
+    MovePoint(pSecond, POINT{3400, 2600});
+    ExpectAt(pTube->GetFirstEnd(), 500, 1500);
+    ExpectAt(pTube->GetSecondEnd(), 3400, 2600);
+    ExpectAt(pTube->GetCorner(), 3000, 1000);
+    MovePoint(pSecond, POINT{3000, 3000});
+    ExpectAt(pTube->GetSecondEnd(), 3000, 3000);
     ExpectAt(pTube->GetCorner(), 3000, 1000);
 
     // Both ends moved by one vector carry the corner with them.
@@ -80,20 +102,39 @@
     // would show it one moved end at a time, which leaves the corner where it is.
     pTube->Recompute();
     ExpectAt(pTube->GetCorner(), 3200, 1000);
+    ExpectAt(pTube->GetFirstEnd(), 700, 1500);
+    ExpectAt(pTube->GetSecondEnd(), 3200, 3000);
 
     // The middle of the first leg dragged so that its end lands on a connection point leaves
     // that end free.
-    AddPoint(POINT{500, 1500});
+    CPgBase* pNearFirst = AddPoint(POINT{500, 1500});
+    ASSERT_NE(pNearFirst, nullptr);
     // The first end is at (700, 1500) and the corner at (3200, 1000), so the middle is (1950,
     // 1250). The drag of -200 takes the end to (500, 1500), exactly where the new point lies.
-    const POINT ptMiddle = {(pTube->GetFirstEnd().x + pTube->GetCorner().x) / 2,
-                            (pTube->GetFirstEnd().y + pTube->GetCorner().y) / 2};
-    ASSERT_EQ(pTube->HitTest(ptMiddle, 0, 0), kPgHitHandle);
-    ASSERT_EQ(pTube->GetHitCode(), CCPCurveTubeIF::kHitFirstMiddle);
-    Reshape(pTube, CCPCurveTubeIF::kHitFirstMiddle, ptMiddle, SIZE{-200, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        DragLegMiddle(pTube, CCPTubeIF::kFirstEnd, CCPCurveTubeIF::kHitFirstMiddle, SIZE{-200, 0}));
     EXPECT_EQ(pTube->GetEndTarget(CCPTubeIF::kFirstEnd), nullptr);
-    EXPECT_EQ(pTube->GetFirstEnd().x, 500);
+    ExpectAt(pTube->GetFirstEnd(), 500, 1500);
     EXPECT_EQ(pTube->GetEndTarget(CCPTubeIF::kSecondEnd), pSecond);
+    ExpectAt(pTube->GetSecondEnd(), 3200, 3000);
+
+    // The second leg dragged by 200 puts its end on a point too, and that end is free as well.
+    CPgBase* pNearSecond = AddPoint(POINT{3400, 3000});
+    ASSERT_NE(pNearSecond, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        DragLegMiddle(pTube, CCPTubeIF::kSecondEnd, CCPCurveTubeIF::kHitSecondMiddle, SIZE{200, 0}));
+    EXPECT_EQ(pTube->GetEndTarget(CCPTubeIF::kSecondEnd), nullptr);
+    ExpectAt(pTube->GetSecondEnd(), 3400, 3000);
+    EXPECT_EQ(pTube->GetEndTarget(CCPTubeIF::kFirstEnd), nullptr);
+    ExpectAt(pTube->GetFirstEnd(), 500, 1500);
+
+    // A free end follows neither the point it left nor the one it landed on.
+    MovePoint(pFirst, POINT{900, 1200});
+    MovePoint(pSecond, POINT{3100, 3400});
+    MovePoint(pNearFirst, POINT{400, 1700});
+    MovePoint(pNearSecond, POINT{3600, 2800});
+    ExpectAt(pTube->GetFirstEnd(), 500, 1500);
+    ExpectAt(pTube->GetSecondEnd(), 3400, 3000);
 }
 
 TEST_F(CPCurveTube, APastedBoardRelinksTheEndsToThePastedPoints)
@@ -101,8 +142,9 @@
     CPgBoardsSnapSite site({m_pBoard});
     CPgSnapSiteScope scope(&site);
     CPgBase* pFirst = AddPoint(POINT{1000, 1000});
-    AddPoint(POINT{3000, 3000});
+    CPgBase* pSecond = AddPoint(POINT{3000, 3000});
     CCPCurveTubeIF* pTube = Tube(POINT{1000, 1000}, POINT{3000, 3000});
+    ASSERT_EQ(pTube->GetEndTarget(CCPTubeIF::kSecondEnd), pSecond);
     ASSERT_EQ(pTube->GetEndTarget(CCPTubeIF::kFirstEnd), pFirst);
     CPgCollect* pPasted = PasteBoard();
     auto* pCopy = FirstOf<CCPCurveTubeIF>(pPasted);
@@ -113,8 +155,22 @@
     // The link must lead into the pasted board; a target on the source board would tie the copy to
     // the original.
     EXPECT_EQ(FindPgCollect(pNewFirst), pPasted);
-    ASSERT_NE(pCopy->GetEndTarget(CCPTubeIF::kSecondEnd), nullptr);
+    CPgBase* pNewSecond = pCopy->GetEndTarget(CCPTubeIF::kSecondEnd);
+    ASSERT_NE(pNewSecond, nullptr);
+    EXPECT_NE(pNewSecond, pSecond);
+    EXPECT_NE(pNewSecond, pNewFirst);
+    EXPECT_EQ(FindPgCollect(pNewSecond), pPasted);
     EXPECT_TRUE(pCopy->DependsOn(pNewFirst->GetObjectId()));
+    EXPECT_TRUE(pCopy->DependsOn(pNewSecond->GetObjectId()));
+    // The first end's point lies left of the second's, so exchanged links show here.
+    const CPgPointIFBase* pFirstPoint = PgPointOf(pNewFirst);
+    const CPgPointIFBase* pSecondPoint = PgPointOf(pNewSecond);
+    ASSERT_NE(pFirstPoint, nullptr);
+    ASSERT_NE(pSecondPoint, nullptr);
+    EXPECT_LT(pFirstPoint->Pos().x, pSecondPoint->Pos().x);
+    // The original keeps its own points.
+    EXPECT_EQ(pTube->GetEndTarget(CCPTubeIF::kFirstEnd), pFirst);
+    EXPECT_EQ(pTube->GetEndTarget(CCPTubeIF::kSecondEnd), pSecond);
     DestroyDrawableObject(pPasted);
 }
 
